The words that we tell for a device's verdict are matched to the internal verdicts by position alone, and only a comment asks people to keep the two lists in step. If somebody adds or moves a verdict and forgets the word, the program still builds, and a drive may then be told with the wrong verdict, on which people decide whether to pull it.

Make such a mismatch fail the build. Also let holder types, signatures and verdict words be looked up in the same way. Every verdict and user told today must stay exactly as it is.

The verdict of a device exists in two forms here. Internally it is a `Verdict`, an enum whose order is its gravity, and outside it is a word such as "mounted" or "free". The link between them is `kVerdicts`, an array of 14 strings. `conclude_uses` indexes that array with `use.verdict`, and `graver` searches it and compares the positions it finds. The only thing that keeps the enum and the array in step is the comment above the array, which says that it must keep the enum's order and count.

That is weak protection for this particular value. Suppose somebody puts a new verdict between `kZfs` and `kFileSystem` and forgets the string. An idle ext4 partition then has `kFileSystem` equal to 10 instead of 9, and `kVerdicts[10]` is "member", so a plain file system is told as a member of something. A free device is worse off: `kFree` becomes 14, and the array has no element 14, so the program reads past its end. All of this compiles, because the array takes its size from its initializer and nobody compares that size with the enum.

The same file also has two other tables that turn a word into a `Verdict`. `verdict_of_holder` keeps a `std::map` from a holder's type, and `add_contents` keeps one from a signature. Each does its own `find`, its own comparison with `end()` and its own fallback. Together with the search in `graver`, that makes three lookups of one kind, written in two different ways. If I touch the verdict words at all, it makes sense to give all three tables one row type and one lookup.

So I introduce `VerdictRow`, a word together with the `Verdict` that it stands for, and `verdict_of`, which walks through some rows and returns the verdict of the first row with the given word, or else a fallback that the caller passes. The fallback has to be a parameter, because the three callers mean different things by an unlisted word: `kOtherMapped` for a holder, `kFileSystem` for a signature, and no verdict at all for `graver`.

For that last case I add `kNoVerdict` at the end of the enum. It ranks after `kFree`, which is exactly where `graver` puts an unlisted word today: `std::find` returns the end of the array, whose distance from the beginning is 14. Since `kNoVerdict` comes last, its value is also the number of real verdicts. It cannot leak into what is told, because `graver` returns one of its two arguments and never a word from the table, and the other two lookups never pass it as their fallback.

With the verdict written in each row, the compiler can check the table. `verdicts_in_order` looks up the word of every row and demands that the answer equals the row's own position, and then it demands that the number of rows equals `kNoVerdict`. The first condition catches a row in the wrong place and also a word that occurs twice, because the second occurrence finds the first row and gets a different position. The second condition catches a row that is missing at the end. A `static_assert` turns any of these into a build error with a message that says what the table needs.

I considered just comparing the array's size with the enum, which would take a single line. It catches a forgotten string, but not two strings that changed places, and that mistake gives a wrong word without any other sign. Generating the enum and the words from one macro list would rule out both mistakes, but it hides the enum behind the preprocessor, and nothing in these lines uses that technique. A table that names its verdicts can be read as it stands.

I also thought about one large table with the verdict word, the holder type and the signatures in each row. It fits badly: `kSignature` has ten signatures, and most verdicts have no holder type. It would also set a trap, since a holder without a type gives an empty text, which would match the first row whose holder column is empty, and that row is "mounted". With separate tables an empty type matches no row, and `verdict_of` returns `kOtherMapped`, as the comment there promises.

The lookup becomes a linear search instead of a map. The longest table has 14 rows and the signatures have 11, so I expect no noticeable cost. In return, the tables can be `constexpr`, need no strings built at run time, and can be used inside the `static_assert`. `std::string_view` compares whole contents, so matching stays exact and case-sensitive, as it is with `std::string` keys.

Two inputs show that the answers stay the same. For a device with the signature "LVM2_member" that nothing uses, the map gives `kSignature` today, the user is "LVM2_member unused", and `kVerdicts[10]` is "member". Afterwards `verdict_of` finds the row "LVM2_member" with `kSignature`, the user text is built by the same untouched line, and the word of row 10 is "member" again. For "ext4", both ways find no entry and fall back to `kFileSystem`, which is told as "filesystem" with the user "ext4 unused".

For `graver("free", "mounted")`, the present lines compare position 0 with position 13 and return the right argument. The new lines compare `kMounted` with `kFree`, which have the same values. For an unlisted word against "free", the comparison is 14 against 13 both ways, so "free" wins from either side. With two unlisted words, both sides are equal and the left one is returned, because the comparison remains strictly less. The comment in `graver` needs a new wording, since it should speak of the enum's order and no longer of raw positions.

Nothing changes for callers. The signatures of `conclude_uses` and `graver` stay as they are, so the call with `machine_` and `examined_` works as before. In `conclude_uses`, the only difference is that the word is taken from the row, and it is still wrapped in a `std::string` before it is told, because `Value` holds a `std::string` and not a view. As for the includes, `<map>` has no use left here, while `std::size`, `std::span` and `std::string_view` deserve their own headers.

The order and the count are now pinned by the build, so a test need not repeat them. What a test should pin down is the behaviour at the fallbacks: a holder without a type gives "mapped", an unknown signature gives "filesystem", "zfs_member" is told without " unused", and `graver` prefers "free" to a word that is no verdict and returns its left argument on a tie. These hold under the present lines too, so such tests would show that the new lookup keeps the old answers.

@@ -10,7 +10,9 @@
 #include "inventory/kernel/members.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace inventory {
 namespace {
@@ -30,12 +32,47 @@
     kSignature,
     kPartitioned,
     kUnknown,
-    kFree
+    kFree,
+    kNoVerdict // for a word that is no verdict; being the last, it is also the count of the others
 };
-// Indexed by Verdict in conclude_uses and searched by graver, so it must keep the enum's order and
-// count; kSignature is told as "member".
-constexpr const char *kVerdicts[] = {"mounted", "swap", "array",      "lvm",    "crypt",       "mpath",   "mapped",
-                                     "loop",    "zfs",  "filesystem", "member", "partitioned", "unknown", "free"};
+
+// A word and the verdict that it stands for.
+struct VerdictRow {
+    std::string_view word;
+    Verdict verdict;
+};
+
+constexpr Verdict verdict_of(std::string_view word, std::span<const VerdictRow> rows, Verdict otherwise) {
+    for (const VerdictRow &row : rows) {
+        if (row.word == word) return row.verdict;
+    }
+    return otherwise;
+}
+
+// The words that are told. conclude_uses finds a row by its Verdict, graver by its word.
+constexpr VerdictRow kVerdicts[] = {
+    {"mounted", kMounted},
+    {"swap", kSwap},
+    {"array", kArrayMember},
+    {"lvm", kLvm},
+    {"crypt", kCrypt},
+    {"mpath", kMpath},
+    {"mapped", kOtherMapped},
+    {"loop", kLoop},
+    {"zfs", kZfs},
+    {"filesystem", kFileSystem},
+    {"member", kSignature},
+    {"partitioned", kPartitioned},
+    {"unknown", kUnknown},
+    {"free", kFree},
+};
+constexpr bool verdicts_in_order() {
+    for (std::size_t at = 0; at < std::size(kVerdicts); ++at) {
+        if (verdict_of(kVerdicts[at].word, kVerdicts, kNoVerdict) != at) return false;
+    }
+    return std::size(kVerdicts) == kNoVerdict;
+}
+static_assert(verdicts_in_order(), "kVerdicts needs one row for each Verdict, in the enum's order, and no word twice");
 
 struct Use {
     std::vector<std::string> users;
@@ -53,32 +90,32 @@
 };
 
 Verdict verdict_of_holder(const Thing &holder) {
-    static const std::map<std::string, Verdict, std::less<>> by_type{
+    static constexpr VerdictRow types[] = {
         {"softraid", kArrayMember}, {"lvm", kLvm}, {"crypt", kCrypt}, {"mpath", kMpath}, {"loop", kLoop}};
-    const auto found = by_type.find(holder.text("type"));
     // A holder with no type, or an unlisted one, is "mapped".
-    return found == by_type.end() ? kOtherMapped : found->second;
+    return verdict_of(holder.text("type"), types, kOtherMapped);
 }
 
 // What lies on it while nobody that the kernel names uses it.
 void add_contents(const Thing &thing, Use &use) {
-    static const std::map<std::string, Verdict, std::less<>> signatures{{"zfs_member", kZfs},
-                                                                        {"LVM2_member", kSignature},
-                                                                        {"LVM1_member", kSignature},
-                                                                        {"crypto_LUKS", kSignature},
-                                                                        {"linux_raid_member", kSignature},
-                                                                        {"ddf_raid_member", kSignature},
-                                                                        {"isw_raid_member", kSignature},
-                                                                        {"mpath_member", kSignature},
-                                                                        {"drbd", kSignature},
-                                                                        {"bcache", kSignature},
-                                                                        {"swap", kSignature}};
+    static constexpr VerdictRow signatures[] = {
+        {"zfs_member", kZfs},
+        {"LVM2_member", kSignature},
+        {"LVM1_member", kSignature},
+        {"crypto_LUKS", kSignature},
+        {"linux_raid_member", kSignature},
+        {"ddf_raid_member", kSignature},
+        {"isw_raid_member", kSignature},
+        {"mpath_member", kSignature},
+        {"drbd", kSignature},
+        {"bcache", kSignature},
+        {"swap", kSignature},
+    };
     const std::string signature = thing.text("fs_type");
     if (signature.empty()) return;
-    const auto found = signatures.find(signature);
     // Any other signature, such as "ext4", is a file system: the user becomes "ext4 unused" and
     // the verdict filesystem. "LVM2_member" gives "LVM2_member unused" and member.
-    const Verdict verdict = found == signatures.end() ? kFileSystem : found->second;
+    const Verdict verdict = verdict_of(signature, signatures, kFileSystem);
     // The pool's own driver uses it, and tells the kernel nothing: it may well be in use.
     use.add(verdict == kZfs ? signature : signature + " unused", verdict);
 }
@@ -115,12 +152,11 @@
 } // namespace
 
 const std::string &graver(const std::string &left, const std::string &right) {
-    const auto place = [](const std::string &verdict) {
-        return std::find(std::begin(kVerdicts), std::end(kVerdicts), verdict) - std::begin(kVerdicts);
-    };
-    // A verdict not in kVerdicts ranks after "free", and on a tie left wins. graver("free",
-    // "mounted") gives "mounted", as 0 is less than 13.
-    return place(right) < place(left) ? right : left;
+    // A word not in kVerdicts ranks after "free", and on a tie left wins. graver("free",
+    // "mounted") gives "mounted", as kMounted comes before kFree.
+    const Verdict of_left = verdict_of(left, kVerdicts, kNoVerdict);
+    const Verdict of_right = verdict_of(right, kVerdicts, kNoVerdict);
+    return of_right < of_left ? right : left;
 }
 
 void conclude_uses(Machine &machine, const Examined &examined) {
@@ -131,7 +167,7 @@
         if (!holders.empty()) thing.tell("holders", holders, Source::kKernel, "slaves");
         const Use use = use_of(thing, examined);
         if (!use.users.empty()) thing.tell("used_by", use.users, Source::kDerived);
-        thing.tell("verdict", std::string(kVerdicts[use.verdict]), Source::kDerived);
+        thing.tell("verdict", std::string(kVerdicts[use.verdict].word), Source::kDerived);
         if (use.verdict == kUnknown) {
             thing.lacks("fs_type", "no device manager has looked at it");
         }
